The memory instruction decode test can hide wrong results. When one table row decodes to the wrong kind, the test ends there and the remaining rows go unchecked. It also never checks the range computed from the base and offset values alone, which the clock relies on, or that a moved base is reported as changed. Make a mismatch in one row leave the others checked, add both checks, and cover swaps, the other block-transfer directions, subtracted register offsets, and Thumb pops and stack-relative loads.

The loop compares the decoded kind with `ASSERT_EQ(op.kind, c.kind)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, not merely from the current iteration. If the row for `stmdb sp!, {r4, lr}` decoded as `NONE`, the run would report that one mismatch and never evaluate the `mov` row or the Thumb rows after it. In a table-driven test this is a flaw in the loop, because a decoder regression often touches several encodings and the pattern of failing rows is what points to the cause.

The assertion does have a purpose: once the kind is wrong, the range and base comparisons only add noise for that row. I therefore keep the guard but narrow it to the row. `EXPECT_EQ` records the failure, and the following condition skips the remaining checks when the kinds differ or the expected kind is `NONE`. The test still fails on a mismatch, so nothing is loosened. Moving to parameterized tests would also isolate the rows, but that restructures the whole test for a problem that two lines solve.

The second weakness is what the loop leaves unchecked. It calls `access_range` and `base_after`, yet the header also declares `access_range_of`, which is documented to give the same range from the base and offset register values and is meant for the clock. I pass it `regs[op.base]` and `regs[op.offset_reg]` and compare with the same expected columns. For a base of 15 it substitutes `pc_value` itself, so the zero in `regs[15]` does no harm, and an unused offset value is ignored. The header also says that `writes` includes writeback, so a row whose expected base differs from its starting value must have the base's bit set there. I check only that direction, because `writes` is defined as registers that may change, and a load may legitimately set the bit for another reason.

The rows need to exercise these paths too. The neighbouring block transfers increment after or decrement before, which leaves two branches of the range formula to pin down. With r1 at 0x08000100 and a two-register list, `n` is 8. `stmda r1!` must start at `base - n + 4`, which is 0x080000FC, and leave 0x080000F8 in r1. `stmib r1!` must start at 0x08000104 and leave 0x08000108. Today neither result is compared with anything; with the new rows both are compared through both range functions.

The single transfers get similar treatment. For `ldr r3, [r1, -r2, lsr #2]`, r2 holds 0x10, so the shifted offset is 4, the access starts at 0x080000FC and r1 stays at 0x08000100. For `ldrb r3, [r1], -r2`, the access is at the unmodified base while r1 ends at 0x080000F0, so a decoder that confused pre- and post-indexing would fail. The two swaps touch 4 bytes and 1 byte at r1 with no writeback.

On the Thumb side, `pop {r4, pc}` should read 8 bytes from 0x03007F00 and leave sp at 0x03007F08, the mirror of the existing push. `ldr r3, [sp, #8]` pins an sp base that does not move. All expected values follow from the instruction encodings and the header's description, so I expect the present decoder to satisfy them, though `decode_arm` and `decode_thumb` still have to be run against the new rows.

@@ -29,12 +29,24 @@
     {"stmdb sp!, {r4, lr}", false, 0xE92D4010, MemoryOpKind::STORE, 0x03007EF8, 8, 0x03007EF8},
     {"ldrh r3, [r1, #2]", false, 0xE1D130B2, MemoryOpKind::LOAD, 0x08000102, 2, 0x08000100},
     {"ldr r5, [pc, #36]", false, 0xE59F5024, MemoryOpKind::LOAD, 0x0200002C, 4, 0x02000008},
+    {"stmda r1!, {r0, r2}", false, 0xE8210005, MemoryOpKind::STORE, 0x080000FC, 8, 0x080000F8},
+    {"stmib r1!, {r0, r2}", false, 0xE9A10005, MemoryOpKind::STORE, 0x08000104, 8, 0x08000108},
+    {"ldmdb r1, {r0, r2}", false, 0xE9110005, MemoryOpKind::LOAD, 0x080000F8, 8, 0x08000100},
+    {"strh r0, [r1, -r2]!", false, 0xE12100B2, MemoryOpKind::STORE, 0x080000F0, 2, 0x080000F0},
+    {"ldrb r3, [r1], -r2", false, 0xE6513002, MemoryOpKind::LOAD, 0x08000100, 1, 0x080000F0},
+    {"ldr r3, [r1, -r2, lsr #2]", false, 0xE7113122, MemoryOpKind::LOAD, 0x080000FC, 4, 0x08000100},
+    {"swp r3, r0, [r1]", false, 0xE1013090, MemoryOpKind::SWAP, 0x08000100, 4, 0x08000100},
+    {"swpb r3, r0, [r1]", false, 0xE1413090, MemoryOpKind::SWAP, 0x08000100, 1, 0x08000100},
     {"mov r0, #5", false, 0xE3A00005, MemoryOpKind::NONE, 0, 0, 0},
     {"strh r0, [r1, #2]", true, 0x8048, MemoryOpKind::STORE, 0x08000102, 2, 0x08000100},
     {"str r0, [r1, r2]", true, 0x5088, MemoryOpKind::STORE, 0x08000110, 4, 0x08000100},
     {"push {r4, lr}", true, 0xB510, MemoryOpKind::STORE, 0x03007EF8, 8, 0x03007EF8},
     {"stmia r1!, {r0, r2}", true, 0xC105, MemoryOpKind::STORE, 0x08000100, 8, 0x08000108},
     {"ldr r1, [pc, #8]", true, 0x4902, MemoryOpKind::LOAD, 0x0200000C, 4, 0x02000004},
+    {"pop {r4, pc}", true, 0xBD10, MemoryOpKind::LOAD, 0x03007F00, 8, 0x03007F08},
+    {"ldmia r1!, {r0, r2}", true, 0xC905, MemoryOpKind::LOAD, 0x08000100, 8, 0x08000108},
+    {"ldr r3, [sp, #8]", true, 0x9B02, MemoryOpKind::LOAD, 0x03007F08, 4, 0x03007F00},
+    {"ldrsh r0, [r1, r2]", true, 0x5E88, MemoryOpKind::LOAD, 0x08000110, 2, 0x08000100},
 };
 
 TEST(MemoryInstruction, DecodesWhereEachAccessGoes) {
@@ -44,13 +56,23 @@
     SCOPED_TRACE(c.text);
     const MemoryInstruction op =
         c.thumb ? decode_thumb(static_cast<uint16_t>(c.instruction)) : decode_arm(c.instruction);
-    ASSERT_EQ(op.kind, c.kind);
-    if (c.kind == MemoryOpKind::NONE) continue;
+    // A wrong kind makes the rest of this row meaningless, but not the other rows.
+    EXPECT_EQ(op.kind, c.kind);
+    if (op.kind != c.kind || c.kind == MemoryOpKind::NONE) continue;
     const uint32_t pc_value = c.thumb ? 0x02000004 : 0x02000008;
     const AccessRange range = access_range(op, regs, pc_value);
     EXPECT_EQ(range.first, c.first);
     EXPECT_EQ(range.bytes, c.bytes);
+    // The clock's form, from the two register values alone, must agree.
+    const AccessRange from_values = access_range_of(op, regs[op.base], regs[op.offset_reg], pc_value);
+    EXPECT_EQ(from_values.first, c.first);
+    EXPECT_EQ(from_values.bytes, c.bytes);
     EXPECT_EQ(base_after(op, regs, pc_value), c.base_after);
+    // A base that moves is one of the registers the instruction changes.
+    const uint32_t base_before = op.base == 15 ? pc_value : regs[op.base];
+    if (c.base_after != base_before) {
+      EXPECT_NE(op.writes & (1u << op.base), 0u);
+    }
   }
 }
 
